PxUBSP03's all-drives tag, key 110, leaves its services focused on the last logical drive, so VLP_STATE, HAS_REMOVED_ACCESS and HBA_WW_IDS answer for that drive when a template writes them afterwards. No test writes another tag after key 110, so a page that quietly went back to the request's focus, or stopped on the wrong drive, could pass.

Please cover the order of the tags: what the state and removed-access tags say before and after the table, for both listing orders of two drives, whose connections the host list shows afterwards, and what happens when there are no drives.

The page under test has an order dependence that is part of its contract. Key 110 walks the logical drives, moves the services to each one in turn and leaves them on the last. The header of these pages says so, and it names VLP_STATE, HAS_REMOVED_ACCESS and HBA_WW_IDS as the tags that answer for that drive when they are written later. A template author relies on this, so the tests should pin it through the text that the later tags write.

Today the evidence is indirect. The case without drives writes key 110 alone and then checks that both focus logs are empty. Its comment explains that later tags would otherwise read from another focus, yet no later tag is written there. The redirect case writes keys 225 and 93 on a page whose service has never moved. Each half is covered, but their combination is not.

The new cases need one page that writes several tags in a given order, with the text of each tag kept apart. Joining everything into one string would blur the result, because the same statement name occurs before and after the table. I therefore add a small local helper, writtenInOrder, which calls written once per key and returns a vector. ElementsAre can then match each position, and the wildcard skips a text that the case does not care about.

I keep the helper in this file's anonymous namespace instead of putting it beside written in the shared test support. Only these pages need it for now, and a local function cannot disturb other tests. Asserting currentFocus alone would be shorter, but it would pin only where the fake stands. A page that answered a later tag from some other focus would still pass, so I check both the focus and the text.

The main case gives the request's focus and the first drive the state DISABLE, and gives the last drive ENABLE and YES under key 93. The page then writes 225, 93, 110, 225 and 93. The first 225 gives "redirect = true;\n" and the last 225 gives "redirect = false;\n", while the last 93 gives "hasRemovedAccess = true;\n". If the page returned to the request's focus after the table, the fourth text would be "redirect = true;\n" and the case would fail. A test that writes 225 alone on a fresh page cannot notice that.

The case runs with LD1 and LD2 in both listing orders. With one order only, a page that sorted the drives or stopped on the highest id could still produce the expected text. With LD2 listed first and LD1 last, the services must end on LD1. SCOPED_TRACE names the last drive, so a failure shows which order it belongs to.

One detail needs care: the fake answers for connections as well as for drives, and reading a connection's name moves the same service. The neighbouring focus-log check already expects LD1, w1 and then the last drive. These tests pass one fake for both access handles, so a connection on the last drive could leave that fake on the connection, depending on how the page finishes. I give a connection to the first drive only. The walk then still has to come back from w1, but the final position is unambiguous.

HBA_WW_IDS gets its own case for the same reason, since key 108 moves the service when it reads connection names. The request's focus holds w1 and w2, LD1 holds w1, and LD2, the last drive, holds none. After the table, key 108 must therefore write "numChoices = 0;\n" and no option object. I then point the fake back at the request's focus, where the same page must write "numChoices = 2;\n". This second check shows that the empty list comes from the focus and not from a missing value in the setup.

Without drives the outcome is the reverse: nothing moves, so tags after the empty table must still answer for the request. I set ENABLE and YES under the request's focus and write 110, 225 and 93 in that case, expecting "redirect = false;\n" and "hasRemovedAccess = true;\n". In the redirect loop I also check that the focus log stays empty after 225 and 93, because a tag that moved the service would disturb whatever the template writes next.

For the removed-access tag before the table I only require that its text does not contain "true". The false form is probably "hasRemovedAccess = false;\n", but no existing check states it, and this case does not depend on it. The existing assertions all stay as they are. Beyond the helper, the file needs the standard headers for the types it now uses and two more gmock names, and the page itself needs no change.

@@ -5,7 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace PagesTesting;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -21,6 +28,15 @@
   return e + " = new Object();\n" + e + ".link = \"\";\n" + e + ".name = LoadString(\"PX_TAG_" + state + "\");\n" + e +
          ".description = LoadString(\"" + description + "\");\n" + e + ".id = \"" + state + "\";\n" + e +
          ".checked = " + (checked ? "true" : "false") + ";\n";
+}
+
+// Writes several tags of one page in the given order, as a template does, and keeps the text of
+// each tag apart, so that a tag can be compared before and after another one.
+std::vector<std::string> writtenInOrder(Presentation &page, std::initializer_list<int> keys) {
+  std::vector<std::string> texts;
+  for (const int key : keys)
+    texts.push_back(written(page, key));
+  return texts;
 }
 
 TEST(SelectivePresentationPages, OnOffChoiceOfBothGenerations) {
@@ -65,6 +81,8 @@
     // The flag of key 93 stays true in all three states, so it does not depend on the on/off state
     // of key 225.
     EXPECT_EQ(written(page, 93), "hasRemovedAccess = true;\n");
+    // Neither tag moves the service, so neither changes what the next tag answers for.
+    EXPECT_TRUE(access->focusLog().empty());
   }
 }
 
@@ -98,6 +116,10 @@
   // focus than before.
   EXPECT_TRUE(access->focusLog().empty());
   EXPECT_TRUE(items->focusLog().empty());
+  // The tags after the empty table therefore still answer for the request's focus.
+  access->setInt("", 225, Option::ENABLE).setInt("", 93, Option::YES);
+  EXPECT_THAT(writtenInOrder(page, {110, 225, 93}),
+              ElementsAre(_, "redirect = false;\n", "hasRemovedAccess = true;\n"));
 }
 
 TEST(SelectivePresentationPages, AllDrivesWritesATablePerDriveAndLeavesTheServicesOnTheLast) {
@@ -145,4 +167,38 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), hostile) - log.begin(), 2); // LD1, w1, then the last drive
 }
 
+TEST(SelectivePresentationPages, TagsAfterAllDrivesAnswerForTheLastListedDrive) {
+  // Both orders are tried: the last drive as listed counts, not the one with the highest id.
+  for (const auto &[first, last] : {std::pair(LD1, LD2), std::pair(LD2, LD1)}) {
+    SCOPED_TRACE(last);
+    auto access = makeService();
+    auto items = makeService();
+    // Just the first drive has a connection: reading its name moves the service too, and the walk
+    // must still end on the last drive.
+    access->setTextList("", 224, {first, last}).setTextList(first, 108, {"w1"});
+    access->setInt("", 225, Option::DISABLE).setInt(first, 225, Option::DISABLE);
+    access->setInt(last, 225, Option::ENABLE).setInt(last, 93, Option::YES);
+    PxUBSP03 page(makeService(), access, access, items);
+    // The same two tags answer for the request before the table and for the last drive after it.
+    EXPECT_THAT(writtenInOrder(page, {225, 93, 110, 225, 93}),
+                ElementsAre("redirect = true;\n", Not(HasSubstr("true")), HasSubstr("numLogicalDrives = 2;\n"),
+                            "redirect = false;\n", "hasRemovedAccess = true;\n"));
+    EXPECT_EQ(access->currentFocus(), last);
+    EXPECT_EQ(items->currentFocus(), last);
+  }
+}
+
+TEST(SelectivePresentationPages, ConnectionsAfterAllDrivesAreThoseOfTheLastDrive) {
+  auto access = makeService();
+  // The request has two connections and the last drive has none, so the count tells them apart.
+  access->setTextList("", 224, {LD1, LD2}).setTextList("", 108, {"w1", "w2"}).setTextList(LD1, 108, {"w1"});
+  PxUBSP03 page(makeService(), access, access, makeService());
+  const std::string text = writtenInOrder(page, {110, 108}).back();
+  EXPECT_THAT(text, HasSubstr("numChoices = 0;\n"));
+  EXPECT_THAT(text, Not(HasSubstr("new Object()")));
+  // Back on the request's focus the same page lists the request's connections.
+  access->setFocus("");
+  EXPECT_THAT(written(page, 108), HasSubstr("numChoices = 2;\n"));
+}
+
 } // namespace
